The window title always reads "tvln". Someone who has minimised the window cannot tell whether a command is running, whether a session action is waiting for it, or how far a crawl has got while a close waits.

While a command runs, the title should name it, shortened if long and without any API key, and count the actions waiting, finished crawl reports included. While a close waits, it should say what it waits for, with a page count that keeps up. Otherwise it should stay "tvln". The note printed on closing must keep its wording.

The constructor sets the window title to "tvln", and the places where the window's state changes leave it alone. OnSubmitCommand sets busy_, OnCommandFinished clears it, RunWhenIdle stores an action for later, and closeEvent starts a wait that can last as long as a crawl. I want the title to follow these four moments, because the title is what a taskbar or window switcher shows when the window itself is covered or minimised.

The waiting actions need this most. When busy_ is true, RunWhenIdle pushes the action onto deferred_ and returns, and nothing in that branch tells the user that the request was taken. A person who asks for a new analysis during a slow command may well ask again, and then two of them run when the command ends. A count in the title shows that the first request was accepted.

The wait before closing has a related gap. closeEvent reads PagesStoredSoFar once, puts the number into the note and posts it to the output. A further attempt to close returns early without repeating the note, which is right, but it means the number on screen is the one from the first attempt. After ten minutes of crawling it says nothing about progress.

I could post further notes to the output instead. That would fill the transcript with progress lines, and it would work against the decision in closeEvent not to repeat the note. A status label would need room in the layout and probably a new member in the class. The title needs neither, it can be overwritten as often as I like, and it leaves the transcript alone.

The text is best built by small functions in the unnamed namespace that take plain values. The class declaration then stays as it is, and each call site passes what it already has: last_command_ and deferred_.size(), or the number of running crawls and the page count. I put the activity before " - tvln", so that a narrow taskbar entry cuts off the program name first and not the useful part.

The command line needs care, because a line such as "set openai-api-key abc" carries a key. OnSubmitCommand already passes the text through WithoutSecretValue for the history, and that function cuts such a line after the option name. The title function applies it itself, so neither of its two callers has to remember to do so. For this input the title is "tvln" today, and it becomes "Running: set openai-api-key - tvln" while the command runs.

Length and odd characters are the next concern. I collapse whitespace and limit the command to 60 UTF-16 units: a line of 70 plain letters becomes its first 59 followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. A line of blanks alone is not empty, so it gets past the check for empty text in OnSubmitCommand, and the title then reads just "Running - tvln" instead of ending in a bare colon.

Qt adds one trap of its own. setWindowTitle treats "[*]" as the place for the modified marker, so a typed line containing it would be shown without it. Qt's rule is that the sequence doubled stands for itself, so I double it in the function that composes the title. This has to happen after the shortening, otherwise the cut could separate the two halves.

For the waiting count, RunWhenIdle updates the title right after the push. With "help" running and one action stored, the title goes from "Running: help - tvln" to "Running: help (1 action waiting) - tvln", and a second action makes it "2 actions waiting". The report of a finished crawl also goes through RunWhenIdle, so it counts as well. I accept that: the report really does wait for the command, and separating the two kinds would need a second queue or a flag on each action.

The states can overlap, so one of them has to win. A close may begin while a command is running, and from then on the closing text matters more. Both RunWhenIdle and OnCommandFinished therefore leave the title alone when waiting_to_close_ is set. In the ordinary case OnCommandFinished restores "tvln" right after busy_ is cleared, before the stored actions run. OnSubmitCommand also calls it when no thread could be started, so that path resets the title too.

For the closing text, suppose one crawl runs with 12 pages stored. The note contains "(12 pages stored so far)" today and still will. The title, "tvln" until now, becomes "Closing when the crawl ends, 12 pages stored so far - tvln". The singular and plural wording moves into a function that the note and the title share, so a count of 1 reads "1 page" in both. Without a count, the note omits the bracket and the title omits the part after the comma. Two crawls read "Closing when 2 crawls end".

To keep the number current I reuse the timer in CloseWhenCrawlsEnd, which already fires every 100 milliseconds. Counting pages probably means reading the crawl databases on the window's thread, so I do it on every tenth check only, about once a second. The lambda keeps its own counter, which needs no member. The test of whether the window may close still happens on every tick, so closing is not delayed.

That timer also keeps waiting when no crawl runs but busy_ is still true. Mentioning a crawl would be wrong then, so with zero crawls the title says "Closing when the command ends", at the latest about a second after the last crawl has gone. When the wait is over, the title returns to "tvln" together with waiting_to_close_ being cleared and before QWidget::close is called. Should closeEvent refuse once more, it sets the closing title again.

A test should pin the title as "tvln" before a command and after it, the running title with a key left out, the count after one and two stored actions, and the shortened form of a long line. For closing, it should check the title next to the unchanged note, a later page count appearing without a second note, and the closing title surviving the end of a command. All of these calls run on the window's thread, so the title needs no lock.

@@ -4,7 +4,9 @@
  * worker; command_finished then posts OnCommandFinished to the window's thread, which frees the
  * prompt and runs the actions that had to wait. Sidebar requests that must not overlap a command
  * go through RunWhenIdle. Calls that may come from other threads are posted to the window, so
- * busy_ and the waiting actions are handled there without a lock.
+ * busy_ and the waiting actions are handled there without a lock. The window title follows the
+ * same state: it names the running command and counts the actions waiting for it, or says what a
+ * close is waiting for; at rest it is the program's name alone.
  */
 #include "widgets/simple_frame.h"
 
@@ -33,6 +35,60 @@
 constexpr int kMinimumContentWidth = 100;
 constexpr ColorRef kPlaceholderTextColor = Rgb(160, 160, 170);
 const QString kJsonFilters = QStringLiteral("JSON Files (*.json);;All Files (*)");
+const QString kWindowTitle = QStringLiteral("tvln");
+// The longest command shown in the title, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxTitleCommandLength = 60;
+constexpr int kCloseCheckMilliseconds = 100;
+// Counting the stored pages costs more than asking whether a crawl runs, so while a close waits
+// the title is renewed on every tenth check, about once a second.
+constexpr int kCloseChecksPerTitle = 10;
+
+// "<activity> - tvln". The activity comes first, so that a narrow taskbar entry still shows it.
+QString TitleFor(QString activity) {
+  // setWindowTitle takes "[*]" for the place of the modified mark; doubled, it stands for itself.
+  activity.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return activity + QStringLiteral(" - ") + kWindowTitle;
+}
+
+// The typed line as the title shows it: on one line, without the value of an API key, and cut
+// with an ellipsis when it is too long.
+QString TitleCommand(const std::string& typed) {
+  QString line = ToQString(WithoutSecretValue(typed)).simplified();
+  if (line.size() <= kMaxTitleCommandLength) return line;
+  line.truncate(kMaxTitleCommandLength - 1);
+  // The cut may fall inside a surrogate pair; its first half is no character by itself.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+// "Running: help - tvln", or "Running: help (2 actions waiting) - tvln" when actions wait for the
+// command to end.
+QString RunningTitle(const std::string& typed, std::size_t waiting_actions) {
+  QString activity = QStringLiteral("Running");
+  const QString command = TitleCommand(typed);
+  // A line of blanks alone is submitted too, and leaves nothing to name.
+  if (!command.isEmpty()) activity += QStringLiteral(": ") + command;
+  if (waiting_actions > 0) {
+    const std::string noun = waiting_actions == 1 ? " action" : " actions";
+    activity += ToQString(" (" + std::to_string(waiting_actions) + noun + " waiting)");
+  }
+  return TitleFor(activity);
+}
+
+// A count of 1 reads "1 page", and 0 or 2 read "pages".
+std::string StoredSoFar(long long pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " stored so far";
+}
+
+// What a waiting close waits for: the crawls, with their pages when these can be counted, or,
+// once no crawl runs, the command still on the worker.
+QString ClosingTitle(int crawls, const std::optional<long long>& pages) {
+  if (crawls == 0) return TitleFor(QStringLiteral("Closing when the command ends"));
+  std::string activity = "Closing when the crawl ends";
+  if (crawls > 1) activity = "Closing when " + std::to_string(crawls) + " crawls end";
+  if (pages) activity += ", " + StoredSoFar(*pages);
+  return TitleFor(ToQString(activity));
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
       placeholder_(new QLabel(QStringLiteral("Click \"New Analysis\" to get started"), this)),
       store_(std::make_unique<SessionStore>(output_->sink(), clock_, ids_)),
       switcher_(*store_, *this, output_->sink()) {
-  setWindowTitle(QStringLiteral("tvln"));
+  setWindowTitle(kWindowTitle);
   setAutoFillBackground(true);
   QPalette colors = palette();
   colors.setColor(QPalette::Window, ToQColor(kBackgroundColor));
@@ -161,6 +217,8 @@
   input->clear();
   input->setEnabled(false);
   busy_ = true;
+  // No action waits yet: the waiting ones were taken over when the last command ended.
+  setWindowTitle(RunningTitle(text, 0));
   // The worker's function captures this copy and not the window, so it reads no window member from
   // another thread.
   CommandProcessor* processor = processor_;
@@ -179,6 +237,8 @@
   // Cleared before the waiting actions run, so that one which itself calls RunWhenIdle is not put
   // off again.
   busy_ = false;
+  // A close that waits keeps its own title until the window goes.
+  if (!waiting_to_close_) setWindowTitle(kWindowTitle);
   CInputEdit* input = prompt_->input();
   input->setEnabled(!waiting_to_close_);
   input->setFocus();
@@ -197,6 +257,9 @@
 void CSimpleFrame::RunWhenIdle(std::function<void()> action) {
   if (busy_) {
     deferred_.push_back(std::move(action));
+    // The action has no effect to see yet, so the title tells that it was taken. The report of a
+    // finished crawl waits in the same list and is counted with the rest.
+    if (!waiting_to_close_) setWindowTitle(RunningTitle(last_command_, deferred_.size()));
   } else {
     action();
   }
@@ -308,11 +371,10 @@
   prompt_->input()->setEnabled(false);
   const std::optional<long long> pages = processor_->PagesStoredSoFar();
   std::string text = "Waiting for the running crawl to finish before closing";
-  // Without a count the note leaves the bracket out; a count of 1 reads "1 page", and 0 or 2 read
-  // "pages".
-  if (pages) {
-    text += " (" + std::to_string(*pages) + (*pages == 1 ? " page" : " pages") + " stored so far)";
-  }
+  // Without a count the note leaves the bracket out.
+  if (pages) text += " (" + StoredSoFar(*pages) + ")";
+  // The note is printed once and keeps this count; the title is renewed while the close waits.
+  setWindowTitle(ClosingTitle(processor_->running_crawls(), pages));
   output_->sink().post(
       OutputMessage{{"\n", std::nullopt},
                     {"Note: ", kHeadingColor},
@@ -325,14 +387,23 @@
 void CSimpleFrame::CloseWhenCrawlsEnd() {
   if (close_check_ == nullptr) {
     close_check_ = new QTimer(this);
-    close_check_->setInterval(100);
-    connect(close_check_, &QTimer::timeout, this, [this] {
-      if (processor_->running_crawls() > 0 || busy_) return;
+    close_check_->setInterval(kCloseCheckMilliseconds);
+    connect(close_check_, &QTimer::timeout, this, [this, checks = 0]() mutable {
+      if (processor_->running_crawls() > 0 || busy_) {
+        checks = (checks + 1) % kCloseChecksPerTitle;
+        if (checks == 0) {
+          setWindowTitle(
+              ClosingTitle(processor_->running_crawls(), processor_->PagesStoredSoFar()));
+        }
+        return;
+      }
       close_check_->stop();
       // Delivers the crawl reports already posted to the window. As busy_ is false at this point,
       // RunWhenIdle starts on them at once.
       QCoreApplication::sendPostedEvents(this);
       waiting_to_close_ = false;
+      // If the close below is refused once more, closeEvent sets the closing title again.
+      setWindowTitle(kWindowTitle);
       // Qualified, because this class has its own close, which would only post another request.
       // closeEvent runs again and lets the window go if no crawl is running.
       QWidget::close();
